Make failures in the chart view tests easier to read. When a comparison of quantity ranges or of time spans fails, the report shows raw bytes instead of the numbers. When one of the four ways of ending a fit goes wrong, the report does not say which one. A failure should show the values and name the way, so that it can be understood without a debugger. What is checked stays the same.

Two spots in these tests make a failure harder to read than it needs to be. Namespace Chart has a PrintTo for SAxisRange alone, and the comment above it already says that a type without a printer is shown as raw bytes. SQuantityRanges and STimeSpan are plain structs of doubles with an operator==, so they can be compared whole with EXPECT_EQ, and they have no printer. The other spot is the loop over ends. It runs four lambdas through the same two assertions, and nothing in it records which lambda is running.

Take a time span from 5 to 10 that is compared with one from 5 to 12. GoogleTest now prints each side as a 16-byte object in hexadecimal, and the reader has to decode doubles by hand. With a printer the two sides read 5..10 and 5..12. Default quantity ranges would read "torque 2500, speed 1200, power 3600", so a swapped or wrong member stands out at once. For the loop, suppose a pan stopped ending the fit. Today EXPECT_FALSE(v.fitting()) reports that v.fitting() is true, at the same source line and with the same text as for paging, zoom or restore. With a trace in place the same failure also carries the words "a pan".

The printers belong beside the existing one, because GoogleTest finds them by argument-dependent lookup and both types live in Chart. The comment there speaks of SAxisRange only, so it has to be widened to the types being printed. I write to the stream in its default format, as the SAxisRange printer does. The cost is that two values that differ only after the sixth significant digit print alike. I accept that, since raising the precision would make ordinary values noisier and would set these printers apart from their neighbour.

For the loop I considered streaming an index into the EXPECT_FALSE message. An index makes the reader count array entries, though, and it would miss the ASSERT_TRUE on fitAll that comes first. SCOPED_TRACE at the top of the body covers both assertions, and it is removed at the end of each iteration, so one name cannot leak into the next. The name has to travel with the lambda, so each array element becomes a small struct of a text and a std::function. Splitting the loop into four tests would also name the cases, but it would repeat the setup and pull them away from the fitting story that this test tells.

No expectation changes: the four lambdas keep their bodies and their order, and each still gets a fresh CChartView fitted to 0 to 100. The output of a passing run therefore stays as it is. There is nothing new to pin down with a test of its own. A simple check is to falsify an expected value locally for a moment and read the report, once for a struct comparison and once inside the loop.

@@ -16,10 +16,16 @@
 #include <vector>
 
 namespace Chart {
-// GoogleTest finds this by argument-dependent lookup, so it must stand in the namespace of
-// SAxisRange; a type without any printer is shown as raw bytes.
+// GoogleTest finds these by argument-dependent lookup, so they must stand in the namespace of the
+// types they print; a type without any printer is shown as raw bytes.
 void PrintTo(const SAxisRange& r, std::ostream* os) {
     *os << "[" << r.lower << ", " << r.upper << "]";
+}
+void PrintTo(const SQuantityRanges& r, std::ostream* os) {
+    *os << "torque " << r.torque << ", speed " << r.speed << ", power " << r.power;
+}
+void PrintTo(const STimeSpan& s, std::ostream* os) {
+    *os << s.first << ".." << s.last;
 }
 } // namespace Chart
 
@@ -329,26 +335,32 @@
     EXPECT_DOUBLE_EQ(view.window(), 100.5);
 
     // Each of these ends the fitting: paging, a pan (both report the scroll), a zoom, a restore.
-    const std::function<void(CChartView&)> ends[] = {
-        [](CChartView& v) {
+    struct EndCase {
+        const char* name;
+        std::function<void(CChartView&)> apply;
+    };
+    const EndCase ends[] = {
+        {"paging", [](CChartView& v) {
             // The fitted page starts at 0 already, so previousPage() gives 0 to 100; the report
             // through scrolled() is what ends the fitting.
             v.scrolled(v.previousPage({0, 100.5}), 100.5);
-        },
-        [](CChartView& v) {
+        }},
+        {"a pan", [](CChartView& v) {
             v.scrolled({10, 110.5}, 100.5);
-        },
-        [](CChartView& v) {
+        }},
+        {"a horizontal zoom", [](CChartView& v) {
             v.zoomHorizontal({0, 100.5}, true);
-        },
-        [](CChartView& v) { v.restoreInitialScale({}); },
+        }},
+        {"a restore", [](CChartView& v) { v.restoreInitialScale({}); }},
     };
-    for (const auto& end : ends) {
+    for (const EndCase& end : ends) {
+        // The assertions below are the same for each way; the trace names the one that failed.
+        SCOPED_TRACE(end.name);
         // A fresh view for each way, so that one that ends the fitting cannot hide another that
         // does not.
         CChartView v;
         ASSERT_TRUE(v.fitAll({0, 100}).has_value());
-        end(v);
+        end.apply(v);
         EXPECT_FALSE(v.fitting());
     }
     // A vertical zoom leaves the time axis, and the fitting, alone.
